adopt-update can make an original of a root.rdb that was never judged. If the game's launcher is still writing while the command runs, the copy of root.rdb may hold other bytes than the ones that were examined and entered in the install record, and the command still reports success. A root.rdx that changes while root.rdb is being copied also goes unnoticed.

In both cases adopt-update should refuse before any backup or the record is replaced. The refusal should keep its present wording, carry the path of the index file concerned, and tell the player to run the command again once the update has finished.

The comment above the reads in `adopt_update` promises that what is judged is what is copied, root.rdx by its whole bytes and root.rdb by its fingerprint. The code keeps that promise for root.rdx only. After `new_rdx_backup` is staged, its temporary file is read back and compared with `rdx`, and a difference throws. For root.rdb, `new_rdb_backup.emplace(paths.rdb, paths.rdb_backup)` stands alone, and `rdb_print` is not compared with the copy there.

The window is real because root.rdb is opened at separate moments. `rdb_print` comes from `files::fingerprint_file(paths.rdb)`, then `detail::find_own_work` judges the file, then the install record is staged, and only then is the copy made. The command is run right after a game update, which is when a launcher may still be patching. root.rdb is also the large file of the two, so reading and copying it probably takes up most of the run.

Take a root.rdb that holds version A when it is fingerprinted and version B when it is copied. Under the present lines the record gets A's fingerprint as `record.rdb.backup`, while the staged root.rdb.original holds B, and the function goes on to put both in place. The next check by record would then probably report a backup that is not the copy recorded. In a folder with no trusted record nothing even disagrees: B becomes the original without anyone having asked whether it holds this tool's own work. With the comparison in place, the fingerprint of the temporary file is B's, it differs from A's, and the run stops with nothing replaced.

The second weakness concerns root.rdx. Its copy is checked as soon as it is staged, but the root.rdb copy comes after that. If root.rdx goes from version 1 to version 2 during that copy, the present lines adopt version 1 beside a root.rdb from the same update. If root.rdx was judged as still deriving and so is not adopted, its bytes are not looked at again at all, and only half of the update is taken over. One more look at root.rdx after both copies exist catches both cases. The file is small, so I can afford that read on every adoption.

For that last look to mean something, the first read has to come early enough. Today `rdx` is read after `check_backups` has given the states, so a change between the two would go unseen: the state would describe one version and the bytes another. I move the read in front of `check_backups`. A change made between that read and the last look, and still in place then, is refused, and the state is judged inside that span. The cost is one small read in a run that then finds no update to adopt.

I don't do the same for root.rdb. Fingerprinting it before the states are known would mean a full read of a large file even when it turns out to be kept. It also isn't needed for adoption, because `rdb_print` is taken after the check, `find_own_work` receives that fingerprint, and the copy is now held to it. If the file changed between the check and the fingerprint, the newer version is the one judged and the one copied, which is the outcome we want.

The obvious alternative is to accept whatever the copy holds and put the copy's fingerprint into the record. That would make the record and the backup agree, but it would skip the judgement: the bytes copied would not be the ones `find_own_work` was asked about, and this command must not turn installed mods into originals. Repeating the judgement on the copy would be sound but heavier, and it could loop for as long as the launcher keeps writing. Refusing is simpler and matches what already happens for root.rdx.

There are now three comparisons with the same refusal, so I put them in one small helper in an anonymous namespace. It takes the index file to name, the path to read back and the judged fingerprint. root.rdx moves from a byte comparison to a fingerprint comparison. A size and a 128-bit hash are enough to notice a changed file, and the record already relies on `detail::fingerprint_of(rdx)` to identify the same bytes. Computing that value once as `rdx_print` also means the record and the check use the same value.

The refusal keeps its kind, `error_kind::io`, and its text, "changed while it was read. Nothing was changed." What it lacks today is the file argument and a next step, so a program that asks the error for its file gets an empty path. I pass the index file, not the temporary name, because `error` asks for the name the user knows. The next step says to wait for the update to finish and run adopt-update again, since an unfinished update is the likeliest cause.

"Nothing was changed" has to stay true at each of these points. The comparisons sit after the staging and before the old originals are kept, so no backup and no record has taken its name yet. The staged copies and the staged record are temporary files, and their owners should clean them up when the exception unwinds, as they must already do for the present root.rdx refusal.

The price is one more full read of root.rdb when it is adopted, because the copy is read back to be hashed. I accept that: adopt-update runs once per game update, and the file it writes is what later installs build on. The order of staging stays root.rdx first and then root.rdb, so a failure to create one of the copies still surfaces in the same order.

The existing tests call `adopt_update` on folders that nobody else writes to, so each comparison should succeed there and the results stay as they are. A new test should change root.rdb between the fingerprint and the copy, which probably needs a hook in the file layer or a second thread. It should pin down that the error is of kind io, that its `file()` is root.rdb, and that the record and both backups are byte for byte as before. The same test for root.rdx should alter it during the root.rdb copy, once with root.rdx adopted and once with it kept.

@@ -4,6 +4,9 @@
 // new original, unless it still holds what this tool wrote. The original it
 // replaces is kept under a name of its own, never deleted: it may be the
 // only copy of the game's bytes left in the folder.
+// The game's launcher may still be writing while this runs: what becomes an
+// original is exactly what was judged, and an index file found changed on the
+// way is refused before any backup or the record is replaced.
 #include "../coding/fingerprint.hpp"
 #include "../files/file_system.hpp"
 #include "../formats/internal.hpp"
@@ -12,6 +15,22 @@
 #include "transaction.hpp"
 
 namespace zorva {
+
+namespace {
+
+// Refuses the index file `file` when `read_back` (its staged copy, or the
+// file itself looked at once more) does not hold the bytes that were judged.
+// Called only before any file takes its name. The failure names the index
+// file, never the temporary one, and the likeliest cause is an update that is
+// still under way.
+void require_as_judged(const std::filesystem::path& file, const std::filesystem::path& read_back,
+                       const file_fingerprint& judged) {
+    if (files::fingerprint_file(read_back) == judged) return;
+    throw error(error_kind::io, shown_name(file) + ": changed while it was read. Nothing was changed.", file,
+                "wait until the game's update has finished, then run \"zorva_mod adopt-update\" again");
+}
+
+}  // namespace
 
 adopted_update adopt_update(const std::filesystem::path& folder) {
     require_dataset(folder);
@@ -26,6 +45,11 @@
 
     const auto reading = detail::read_install_record(folder);
     detail::require_readable(reading);
+    // root.rdx, being small, is read whole before the states are judged, and
+    // looked at again once every copy is made: the state found here is then
+    // that of the bytes read, whether the file is adopted or keeps its backup.
+    const bytes rdx = files::read_file_bytes(paths.rdx);
+    const file_fingerprint rdx_print = detail::fingerprint_of(rdx);
     const auto check = check_backups(folder);
     adopted_update result;
     result.rdb_state = check.rdb.state;
@@ -45,9 +69,9 @@
                         "): no game update happened since the backups were made. Nothing was changed.",
                     paths.rdb);
 
-    // Each file to adopt is read once here: what is judged is what is copied
-    // (root.rdx whole, being small; root.rdb by its fingerprint).
-    const bytes rdx = files::read_file_bytes(paths.rdx);
+    // What is judged is what is copied: each copy is compared below with the
+    // fingerprint of the file as it was judged. That of root.rdb, a large
+    // file, is taken only where it is adopted.
     std::optional<file_fingerprint> rdb_print;
     if (result.rdb_adopted) rdb_print = files::fingerprint_file(paths.rdb);
     const std::string own =
@@ -80,12 +104,13 @@
             file.previous.reset();
         };
         if (result.rdb_adopted) adopt_into(record.rdb, *rdb_print, paths.rdb_backup, result.rdb_state);
-        if (result.rdx_adopted) adopt_into(record.rdx, detail::fingerprint_of(rdx), paths.rdx_backup, result.rdx_state);
+        if (result.rdx_adopted) adopt_into(record.rdx, rdx_print, paths.rdx_backup, result.rdx_state);
         new_record = detail::stage_install_record(folder, record);
     }
 
-    // Every copy is complete and on disk under a temporary name before any
-    // takes its name. An old original that is a file of its own moves aside
+    // Every copy is complete, on disk under a temporary name, and known to
+    // hold the bytes that were judged before any takes its name.
+    // An old original that is a file of its own moves aside
     // to NAME.original.TIME; a link in a backup's place holds no bytes of
     // its own and is replaced by the copy itself, never written through.
     const std::string stamp = detail::format_utc_stamp();
@@ -93,10 +118,18 @@
     std::optional<files::staged_copy> new_rdb_backup;
     if (result.rdx_adopted) {
         new_rdx_backup.emplace(paths.rdx, paths.rdx_backup);
-        if (files::read_file_bytes(new_rdx_backup->temporary()) != rdx)
-            throw error(error_kind::io, shown_name(paths.rdx) + ": changed while it was read. Nothing was changed.");
+        require_as_judged(paths.rdx, new_rdx_backup->temporary(), rdx_print);
     }
-    if (result.rdb_adopted) new_rdb_backup.emplace(paths.rdb, paths.rdb_backup);
+    if (result.rdb_adopted) {
+        new_rdb_backup.emplace(paths.rdb, paths.rdb_backup);
+        // The copy is read back, not root.rdb: the copy is what becomes the
+        // original, and what the record names as the backup.
+        require_as_judged(paths.rdb, new_rdb_backup->temporary(), *rdb_print);
+    }
+    // Copying root.rdb takes a while: a root.rdx that changed meanwhile
+    // belongs to an update that is not finished, and the two files would be
+    // adopted from different moments of it.
+    require_as_judged(paths.rdx, paths.rdx, rdx_print);
     // The old originals are kept first (a second name for the same bytes),
     // then the record takes its name, then the new originals take theirs:
     // a run cut short leaves each backup old or new, the record telling
